Looking up the GIC distributor and the serial port keeps the state of each device in loose pieces: a "known" flag, a "has" flag and an address that are set separately, plus a device name and a consequence text that are spelled out again at each address check. The same steps are written once per device, so a change to one can easily miss the other. Bring what belongs to one device together so that each fact and text is stated once. The devices found, the addresses reported, the warnings and their order must stay exactly as they are.

FindBoardDevices looks for two devices, and the state of each is scattered. GicKnown and SerialKnown are locals, while the found flags and the addresses live in *Devices. The names "GIC distributor" and "serial port", together with their consequence texts, are literals passed to the checks. Nothing in the code says that these five things describe one device.

The scattering shows in FromTree, which takes five parameters, three of them outputs. Its two branches do the same work on different variables: find a node, translate its address, set the found flag, store the address and set the known flag. Forgetting one of the three assignments in one branch would compile without complaint.

It shows again at the address checks. Each device goes through TreeAddressUsable if a tree supplied its address and through ProfileAddressUsable if no tree settled it. The name and the consequence are therefore written twice per device, and rewording one of them means finding its twin. A mismatch would make the same device read differently depending on where its address came from.

I introduce a small file-local record, DeviceLookup, holding Name, Consequence, Known, Found and Address. FindBoardDevices creates one for the distributor and one for the serial port, so each text appears once, at the point where the device is introduced. The two check functions take the record and read the texts from it.

Known and Found have to remain two separate flags. A GICv3 in a tree makes the distributor known although there is no address to write to, and this keeps the profile fallback from being tried. In the same way, the serial port starts out as known when PerformanceReport is off, because it is not looked for at all. Collapsing the flags into one would send both cases to the profile address and could print warnings that do not appear today.

The repeated steps in FromTree become TakeNodeAddress. It rejects a negative node, translates the address straight into the record and sets both flags only on success. For the distributor, a failure leads to the GICv3 query, exactly where the present else-if makes it. For the serial port, a failure needs no further action, so I discard the result explicitly with a void cast.

One subtle case is a GICv2 node whose address cannot be translated. Today the distributor then stays unknown unless the same tree also has a GICv3, and the next tree is asked. With the new code, TakeNodeAddress returns FALSE and Known receives the result of the GICv3 query. Known is FALSE on entry to that branch, so assigning the result is equivalent to setting the flag conditionally.

Translating directly into the record differs slightly from using a local variable first. TranslatedRegAddress probably writes its output only when it succeeds, which is worth checking. Even if it did not, Found would stay FALSE, and the BoardDevices declaration says that a FALSE distributor flag means there is nothing to write. The address carries no meaning in that case.

I considered a single function that settles one device completely, with the tree check first and the profile check after it. It would be shorter still, but it would change the order of the warnings when one device comes from a tree and the other from the profile. Today both tree addresses are checked before either profile address. I keep that sequence, so the four checks stay as separate steps in FindBoardDevices.

A concrete input shows why this matters. Suppose the trees name no GIC, the serial port is at 0x09000002, and the default profile's distributor base 0xF6801000 is not device memory. The present code first warns that the serial port at 0x9000002 is not aligned to a word, then warns about the distributor at 0xF6801F00, which is the base plus kGicdSgirOffset. The new code runs the same two checks in the same order and prints the same two texts. Settling the distributor completely first would swap them.

The same example covers a second detail. The profile check for the distributor looks at the address of the SGI register, but the address that is stored is the base. ProfileAddressUsable therefore keeps its separate Address parameter instead of reading Device.Address, and the caller stores the base itself after a positive answer. TreeAddressUsable has no such difference, so it can take the address from the record.

For a plain successful case, take a tree that puts a GICv2 at 0x08000000 and the PL011 at 0x09000000, with neither window overlapping memory and the performance report on. Today both flags in *Devices end up TRUE with those two addresses, and no profile address is examined. With the new code both records are Known and Found after FromTree, both tree checks pass, and the same flags and addresses are copied into *Devices.

The results are now copied out once, after all the checks. On the early return neither device was found, so the defaults assigned at the top of FindBoardDevices are already the right answer. A refused tree address clears Found but leaves Address alone, so *Devices still carries the refused address beside a FALSE flag, as it does now. The kernel start passes a BoardDevices object and its prepared tree to this function, and neither the signature nor the struct changes for it.

Existing tests should pass as they are, since no result or text is meant to differ. The cases worth pinning down are the mixed one above, including the order of its two warnings, and a GICv3-only tree, which must leave the distributor unset without any profile warning. I would also cover a run with PerformanceReport off, where the serial port must stay unset and unmentioned. Together they exercise the places where Known and Found differ and where the sequence of checks can be observed.

@@ -19,6 +19,16 @@
 };
 constexpr const CHAR8 *kGicV3Compatible = "arm,gic-v3";
 constexpr const CHAR8 *kPl011Compatible = "arm,pl011";
+
+// One of the two devices while it is looked for: how the warnings name it
+// and what its absence means for the boot, then what is known so far.
+struct DeviceLookup {
+  const CHAR8 *Name;
+  const CHAR8 *Consequence;
+  BOOLEAN Known = FALSE;  // settled: no further source is asked
+  BOOLEAN Found = FALSE;  // Address is the base to use
+  UINT64 Address = 0;
+};
 
 // A tree is read only when it is whole; Source names a tree that is
 // reported when it is not (the boot's own was checked when prepared).
@@ -66,45 +76,43 @@
   return FindCompatible(Tree, &kPl011Compatible, 1);
 }
 
-// Looks the two devices up in Tree (from Source, see ValidTree); each
-// found one is set in *Devices. *GicKnown tells that the tree named a GIC
-// at all (a GICv3 included).
-VOID FromTree(const VOID *Tree, const CHAR8 *Source, BoardDevices *Devices, BOOLEAN *GicKnown,
-              BOOLEAN *SerialKnown) {
+// Settles Device at the address of Node; FALSE when there is no node
+// (negative) or its address cannot be translated.
+BOOLEAN TakeNodeAddress(const VOID *Tree, int Node, DeviceLookup *Device) {
+  if (Node < 0 || !TranslatedRegAddress(Tree, Node, &Device->Address)) {
+    return FALSE;
+  }
+  Device->Known = TRUE;
+  Device->Found = TRUE;
+  return TRUE;
+}
+
+// Looks the devices not yet known up in Tree (from Source, see ValidTree).
+// A GICv3 makes the distributor known, but not found.
+VOID FromTree(const VOID *Tree, const CHAR8 *Source, DeviceLookup *Gic, DeviceLookup *Serial) {
   if (!ValidTree(Tree, Source)) {
     return;
   }
-  UINT64 Address = 0;
-  if (!*GicKnown) {
-    int Gic = FindCompatible(Tree, kGicV2Compatibles, ARRAY_SIZE(kGicV2Compatibles));
-    if (Gic >= 0 && TranslatedRegAddress(Tree, Gic, &Address)) {
-      Devices->HasGicDistributor = TRUE;
-      Devices->GicDistributor = Address;
-      *GicKnown = TRUE;
-    } else if (FindCompatible(Tree, &kGicV3Compatible, 1) >= 0) {
-      *GicKnown = TRUE;
-    }
-  }
-  if (!*SerialKnown) {
-    int Serial = FindSerial(Tree);
-    if (Serial >= 0 && TranslatedRegAddress(Tree, Serial, &Address)) {
-      Devices->HasSerial = TRUE;
-      Devices->Serial = Address;
-      *SerialKnown = TRUE;
-    }
+  if (!Gic->Known) {
+    int Node = FindCompatible(Tree, kGicV2Compatibles, ARRAY_SIZE(kGicV2Compatibles));
+    if (!TakeNodeAddress(Tree, Node, Gic)) {
+      Gic->Known = FindCompatible(Tree, &kGicV3Compatible, 1) >= 0;
+    }
+  }
+  if (!Serial->Known) {
+    (void)TakeNodeAddress(Tree, FindSerial(Tree), Serial);
   }
 }
 
 // The profile's address, when the page holding the registers is device
 // memory in the firmware's map; otherwise the warning.
-BOOLEAN ProfileAddressUsable(const FirmwareMemoryMap &Map, UINT64 Address, const CHAR8 *Device,
-                             const CHAR8 *Consequence) {
+BOOLEAN ProfileAddressUsable(const FirmwareMemoryMap &Map, UINT64 Address, const DeviceLookup &Device) {
   if (Map.Buffer != nullptr && MemoryMapCovers(Map, Address & ~(UINT64)EFI_PAGE_MASK, EFI_PAGE_SIZE, EfiMemoryMappedIO)) {
     return TRUE;
   }
   AsciiPrint("Warning: The %a at 0x%lX (profile \"%a\") is not device memory in the firmware's memory map "
              "and the device tree names none: %a.\n",
-             Device, Address, gTarnbootSettings.ProfileName, Consequence);
+             Device.Name, Address, gTarnbootSettings.ProfileName, Device.Consequence);
   return FALSE;
 }
 
@@ -118,19 +126,19 @@
 // firmware's map (a write there would land in RAM that the boot or the
 // firmware uses); otherwise the warning. Without a map only the alignment
 // and the address space are checked.
-BOOLEAN TreeAddressUsable(const FirmwareMemoryMap &Map, UINT64 Address, const CHAR8 *Device,
-                          const CHAR8 *Consequence) {
+BOOLEAN TreeAddressUsable(const FirmwareMemoryMap &Map, const DeviceLookup &Device) {
   const CHAR8 *Fault = nullptr;
-  if ((Address & 3) != 0) {
+  if ((Device.Address & 3) != 0) {
     Fault = "is not aligned to a word";
-  } else if (Address + kDeviceWindow < Address) {
+  } else if (Device.Address + kDeviceWindow < Device.Address) {
     Fault = "runs past the end of the address space";
-  } else if (MemoryMapOverlapsMemory(Map, Address, kDeviceWindow)) {
+  } else if (MemoryMapOverlapsMemory(Map, Device.Address, kDeviceWindow)) {
     Fault = "is memory in the firmware's memory map";
   } else {
     return TRUE;
   }
-  AsciiPrint("Warning: The %a at 0x%lX that the device tree names %a: %a.\n", Device, Address, Fault, Consequence);
+  AsciiPrint("Warning: The %a at 0x%lX that the device tree names %a: %a.\n", Device.Name, Device.Address, Fault,
+             Device.Consequence);
   return FALSE;
 }
 
@@ -189,34 +197,31 @@
 VOID FindBoardDevices(const VOID *BootTree, BoardDevices *Devices) {
   *Devices = BoardDevices();
   const TarnbootSettings &Settings = gTarnbootSettings;
-  BOOLEAN GicKnown = FALSE;
-  BOOLEAN SerialKnown = !Settings.PerformanceReport;  // not used: not looked for
-  FromTree(FindConfigurationTable(gEfiDtbTableGuid), "firmware's Device Tree", Devices, &GicKnown, &SerialKnown);
-  FromTree(BootTree, nullptr, Devices, &GicKnown, &SerialKnown);
-  if (GicKnown && SerialKnown && !Devices->HasGicDistributor && !Devices->HasSerial) {
+  DeviceLookup Gic = {"GIC distributor", "the other cores are not woken"};
+  DeviceLookup Serial = {"serial port", "no boot-time summary is written"};
+  Serial.Known = !Settings.PerformanceReport;  // not used: not looked for
+  FromTree(FindConfigurationTable(gEfiDtbTableGuid), "firmware's Device Tree", &Gic, &Serial);
+  FromTree(BootTree, nullptr, &Gic, &Serial);
+  if (Gic.Known && Serial.Known && !Gic.Found && !Serial.Found) {
     return;
   }
   FirmwareMemoryMap Map;
   (void)ReadMemoryMap(&Map, 1);  // without a map, no profile address is device memory
   // A refused tree address leaves the device unused: the profile describes
   // another board than the one the tree does.
-  if (Devices->HasGicDistributor &&
-      !TreeAddressUsable(Map, Devices->GicDistributor, "GIC distributor", "the other cores are not woken")) {
-    Devices->HasGicDistributor = FALSE;
-  }
-  if (Devices->HasSerial &&
-      !TreeAddressUsable(Map, Devices->Serial, "serial port", "no boot-time summary is written")) {
-    Devices->HasSerial = FALSE;
-  }
-  if (!GicKnown && ProfileAddressUsable(Map, Settings.InterruptDistributorBase + kGicdSgirOffset,
-                                        "GIC distributor", "the other cores are not woken")) {
-    Devices->HasGicDistributor = TRUE;
-    Devices->GicDistributor = Settings.InterruptDistributorBase;
-  }
-  if (!SerialKnown &&
-      ProfileAddressUsable(Map, Settings.DebugSerialBase, "serial port", "no boot-time summary is written")) {
-    Devices->HasSerial = TRUE;
-    Devices->Serial = Settings.DebugSerialBase;
-  }
+  Gic.Found = Gic.Found && TreeAddressUsable(Map, Gic);
+  Serial.Found = Serial.Found && TreeAddressUsable(Map, Serial);
+  if (!Gic.Known && ProfileAddressUsable(Map, Settings.InterruptDistributorBase + kGicdSgirOffset, Gic)) {
+    Gic.Found = TRUE;
+    Gic.Address = Settings.InterruptDistributorBase;
+  }
+  if (!Serial.Known && ProfileAddressUsable(Map, Settings.DebugSerialBase, Serial)) {
+    Serial.Found = TRUE;
+    Serial.Address = Settings.DebugSerialBase;
+  }
+  Devices->HasGicDistributor = Gic.Found;
+  Devices->GicDistributor = Gic.Address;
+  Devices->HasSerial = Serial.Found;
+  Devices->Serial = Serial.Address;
   FreeMemoryMap(&Map);
 }
